The incremental updates that these tests append always introduce a new page-tree root and a new catalog under fresh object numbers. Nothing that they append redefines an object the base file already has, although a writer may well save a file that way. We want updates that add a page by redefining the existing page-tree root under its own number, as a table and as a stream, over the table, object-stream and linearized bases that the update test uses. The new page must be counted, as pdfinfo counts it. It must also be counted when such an update to the plain file has a wrong startxref.

WithAddedPage builds an update from three objects numbered size, size+1 and size+2: a page, a page-tree root whose kids are the old root and that page, and a catalog. The old objects are superseded only because the trailer's /Root names the new catalog. No object number in the file gets a second definition from the update, so a reader that resolved a number through the older section would still return the right count for these files.

The other way to add a page is to write the page-tree root again under its old number and leave the catalog alone. In that case /Root does not change, and the count is right only if the newer cross-reference entry hides the older one. That is a separate property of the counter. The header of the counter says that the count is the root's /Count, reached through the catalog that the newest trailer names, so choosing the wrong definition gives the old count directly.

I want WithAddedPage to offer this as an option beside asStream rather than write a second builder. Reading the trailer, finding the page-tree root, encoding the offsets and compressing the stream rows are the same work in both forms. The difference lies in which objects are appended and how the cross-reference section lists them. A boolean called inPlace matches the way asStream already selects the section's form, and the updates with a new root keep the bytes that they have today.

The new root body needs the old kids, because the old root can no longer appear as a kid of itself. qpdf already prints objects for this helper, so I ask it for the old root and take the text between the brackets that follow /Kids. This works for a root held in an object stream as well, where a search through the raw bytes would fail. The rewritten dictionary has only /Type, /Kids and /Count, so any attribute that the old root passed down to its pages would be lost. That does not affect a page count, but it would matter if someone reused the helper for rendering.

Object numbers are where the present layout stops being enough. Today the three appended numbers are consecutive, so one subsection lists them. An in-place update touches the old root's number, which is below size, and the new page's number, which is size itself. The two are generally not adjacent, so I give the old root a subsection of its own. I append it first so that the entries stay in ascending order, which the /Index array of a cross-reference stream also calls for.

Take a base file whose catalog is object 8, whose page-tree root is object 9 and whose /Size is 17, with six pages. As a table, the present code appends objects 17, 18 and 19, writes the subsection header "17 3", names /Root 19 and sets /Size 20. With inPlace it appends object 9 again and then the new page as object 17. It writes "9 1" with one entry and "17 1" with one entry, keeps /Root 8 and sets /Size 18. In both files the root that counts has /Count 7, but in the second one object 9 also has an older definition that says 6.

For the same base as a stream, the present code makes the cross-reference stream object 20, with /Index [17 4] and /Size 21. With inPlace the stream becomes object 18, because 17 is the only new number before it. The index is then [9 1 17 2] and /Size is 19. The rows need no special handling, because they follow the order of offsets: the root, the page, and finally the stream's own entry.

If the old root happened to have the number size-1, the table would hold two adjacent subsections that could have been one. That is still valid, so I do not merge them. The generation in each entry stays 0, as it is for the objects written today. I expect that to suit these bases, since they are freshly written by reportlab or qpdf, but it would need another look for a base that reuses object numbers.

In the update test I add the option to the Update struct with a default of false, so the existing cases read as they do now. The new cases cover a table and a stream update over both reportlab.pdf and objstm.pdf, plus a table over linearized.pdf. The object-stream bases are the most interesting, because there the older root should be a compressed entry and the newer one a plain object. Each file goes through the existing checks: pdfinfo must say 7, and the counter must agree. The fixed 7 matters, because two tools that both picked the old root would agree on 6.

The in-place form also gives a useful check on reconstruction. The header promises that a file with a wrong startxref is rebuilt from its object headers, with the newest definition of each object winning. A file that holds two definitions of its page-tree root tests that promise directly, since picking the older one yields 6 instead of 7. I therefore want a separate test that replaces the final startxref with the offset 17 and expects 7 for both the table and the stream form.

I choose the wrong offset over simply cutting off the last startxref. An updated file still contains the base file's own startxref, so without the last one the remainder could fairly be read as the old revision, and 6 would be defensible. With a final startxref that points at 17, the newest section is clearly meant and clearly broken. I also keep this test to the reportlab base, where both definitions of the root are ordinary objects, so a failure points at the choice between them and not at the unpacking of object streams.

The comments need care as well. The remarks that all the new objects take size to size+2, that a single subsection can list them, and that the stream has four rows hold only for the form with a new root, so they have to describe both. Nothing outside the tests changes, and the counter's interface is used as it stands.

@@ -49,13 +49,15 @@
 }
 
 // Appends an incremental update that adds a page: a new page-tree root whose
-// kids are the old root and the new page, and a new catalog. The update's
+// kids are the old root and the new page, and a new catalog; or, with
+// `inPlace`, the new page and a second definition of the old page-tree root
+// under its own number, the catalog staying as it is. The update's
 // cross-reference section is a classic table or, with `asStream`, a
 // cross-reference stream; either way its /Prev is the old newest section.
-QByteArray WithAddedPage(const QString &path, bool asStream) {
+QByteArray WithAddedPage(const QString &path, bool asStream, bool inPlace) {
   const QByteArray trailer = RunTool("qpdf", {"--show-object=trailer", path});
-  // /Size is one past the highest object number, so the new objects take the numbers size, size+1
-  // and size+2 without clashing with existing ones.
+  // /Size is one past the highest object number, so numbers from `size` up do not clash with
+  // existing ones.
   const int root = FirstNumberAfter(trailer, "/Root"), size = FirstNumberAfter(trailer, "/Size");
   const int oldPages = FirstNumberAfter(RunTool("qpdf", {"--show-object=" + QString::number(root), path}), "/Pages");
   // pdfinfo's count of the old file gives the new root's /Count: six pages become seven.
@@ -66,33 +68,51 @@
   // Makes sure the first appended "N 0 obj" starts on its own line.
   if (!f.endsWith('\n')) f += '\n';
 
-  // Byte offsets of the appended objects, in the order they are added. That order matches their
-  // consecutive numbers, so a single cross-reference subsection can list them.
+  // Byte offsets of the appended objects, in the order they are added, which is that of their
+  // numbers: the old root's first when it is redefined, then consecutive ones from `size` up.
   QList<qsizetype> offsets;
   auto add = [&](int number, const QByteArray &body) {
     offsets << f.size();
     f += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
   };
-  const QByteArray n0 = QByteArray::number(size), n1 = QByteArray::number(size + 1);
+  const int treeRoot = inPlace ? oldPages : size + 1, catalog = inPlace ? root : size + 2;
+  // The first number still free after the update's objects.
+  const int next = inPlace ? size + 1 : size + 3;
+  const QByteArray n0 = QByteArray::number(size), n1 = QByteArray::number(treeRoot);
+  // With a new root, the whole old tree becomes a single kid beside the new page; the old objects
+  // are left untouched and are only superseded through the new catalog.
+  QByteArray kids = QByteArray::number(oldPages) + " 0 R";
+  if (inPlace) {
+    // The redefined root keeps its own kids, which qpdf prints even from an object stream.
+    const QByteArray old = RunTool("qpdf", {"--show-object=" + QString::number(oldPages), path});
+    const qsizetype first = old.indexOf('[', old.indexOf("/Kids")) + 1;
+    kids = old.mid(first, old.indexOf(']', first) - first).trimmed();
+  }
+  const QByteArray tree =
+      "<< /Type /Pages /Kids [" + kids + " " + n0 + " 0 R] /Count " + QByteArray::number(count + 1) + " >>";
+  if (inPlace) add(treeRoot, tree);
   add(size, "<< /Type /Page /Parent " + n1 + " 0 R /MediaBox [0 0 300 300] >>");
-  // The whole old tree becomes a single kid beside the new page; the old objects are left
-  // untouched and are only superseded through the new catalog.
-  add(size + 1, "<< /Type /Pages /Kids [" + QByteArray::number(oldPages) + " 0 R " + n0 +
-                    " 0 R] /Count " + QByteArray::number(count + 1) + " >>");
-  add(size + 2, "<< /Type /Catalog /Pages " + n1 + " 0 R >>");
-  const QByteArray common = " /Root " + QByteArray::number(size + 2) + " 0 R /Prev " + QByteArray::number(prev);
+  if (!inPlace) {
+    add(treeRoot, tree);
+    add(catalog, "<< /Type /Catalog /Pages " + n1 + " 0 R >>");
+  }
+  const QByteArray common = " /Root " + QByteArray::number(catalog) + " 0 R /Prev " + QByteArray::number(prev);
   // The offset that the final startxref names.
   const qsizetype xrefAt = f.size();
   if (!asStream) {
-    // A single subsection starts at `size` and holds three entries. Each entry is exactly 20
-    // bytes: a 10-digit offset, a 5-digit generation, "n", and a space before the newline. For
-    // example, offset 1234 gives "0000001234 00000 n \n".
-    f += "xref\n" + n0 + " 3\n";
-    for (qsizetype o : offsets) f += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    f += "trailer\n<< /Size " + QByteArray::number(size + 3) + common + " >>\n";
+    // A redefined root has a subsection of its own, before the one that starts at `size`. Each
+    // entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, "n", and a space before
+    // the newline. For example, offset 1234 gives "0000001234 00000 n \n".
+    auto entry = [](qsizetype o) -> QByteArray {
+      return QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
+    };
+    f += "xref\n";
+    if (inPlace) f += n1 + " 1\n" + entry(offsets.takeFirst());
+    f += n0 + " " + QByteArray::number(offsets.size()) + "\n";
+    for (qsizetype o : offsets) f += entry(o);
+    f += "trailer\n<< /Size " + QByteArray::number(next) + common + " >>\n";
   } else {
-    // The stream is object size+3 and needs its own entry, hence four rows, /Index [size 4] and
-    // /Size size+4.
+    // The stream is object `next` and needs its own entry, after those of the other objects.
     offsets << xrefAt;
     QByteArray rows;
     for (qsizetype o : offsets) {
@@ -109,8 +129,11 @@
     compress(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
              reinterpret_cast<const Bytef *>(rows.constData()), uLong(rows.size()));
     packed.truncate(qsizetype(packedSize));
-    f += QByteArray::number(size + 3) + " 0 obj\n<< /Type /XRef /Size " + QByteArray::number(size + 4) + common +
-         " /Index [" + n0 + " 4] /W [1 4 1] /Filter /FlateDecode /Length " +
+    // A redefined root adds a pair of its own: /Index [root 1 size 2] instead of [size 4].
+    QByteArray index = n0 + " " + QByteArray::number(next - size + 1);
+    if (inPlace) index = n1 + " 1 " + index;
+    f += QByteArray::number(next) + " 0 obj\n<< /Type /XRef /Size " + QByteArray::number(next + 1) + common +
+         " /Index [" + index + "] /W [1 4 1] /Filter /FlateDecode /Length " +
          QByteArray::number(packed.size()) + " >>\nstream\n" + packed + "\nendstream\nendobj\n";
   }
   f += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
@@ -205,6 +228,7 @@
   struct Update {
     const char *base, *name;
     bool asStream;
+    bool inPlace = false;
   };
   // Every pairing of a table or stream update over a table or stream file; each file's six pages
   // become seven.
@@ -213,8 +237,14 @@
                           Update{"reportlab.pdf", "stream_on_table.pdf", true},
                           Update{"objstm.pdf", "stream_on_stream.pdf", true},
                           // the linearization dictionary's /N is out of date now
-                          Update{"linearized.pdf", "table_on_linearized.pdf", false}}) {
-    ASSERT_TRUE(lwtest::WriteFile(Path(u.name), WithAddedPage(Path(u.base), u.asStream)));
+                          Update{"linearized.pdf", "table_on_linearized.pdf", false},
+                          // the old page-tree root defined again under its own number
+                          Update{"reportlab.pdf", "in_place_table_on_table.pdf", false, true},
+                          Update{"objstm.pdf", "in_place_table_on_stream.pdf", false, true},
+                          Update{"reportlab.pdf", "in_place_stream_on_table.pdf", true, true},
+                          Update{"objstm.pdf", "in_place_stream_on_stream.pdf", true, true},
+                          Update{"linearized.pdf", "in_place_table_on_linearized.pdf", false, true}}) {
+    ASSERT_TRUE(lwtest::WriteFile(Path(u.name), WithAddedPage(Path(u.base), u.asStream, u.inPlace)));
     EXPECT_EQ(PdfinfoPages(Path(u.name)), 7) << u.name;
     ExpectLikePdfinfo(u.name);
   }
@@ -299,6 +329,20 @@
   }
 }
 
+// A page-tree root defined twice, in a file that has to be reconstructed:
+// the newer definition, with the added page, is the one that counts.
+TEST_F(PdfWriters, DamagedInPlaceUpdates) {
+  Reportlab("reportlab.pdf", 6);
+  for (bool asStream : {false, true}) {
+    const QByteArray updated = WithAddedPage(Path("reportlab.pdf"), asStream, true);
+    // A wrong last startxref, not a missing one: the base file's own is still there.
+    const QByteArray bytes = updated.left(updated.lastIndexOf("startxref")) + "startxref\n17\n%%EOF\n";
+    const auto r = lw::ReadPdfPageCount(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                        std::size_t(bytes.size()));
+    EXPECT_EQ(r.count, 7) << (asStream ? "stream" : "table");
+  }
+}
+
 TEST_F(PdfWriters, EncryptedFiles) {
   Reportlab("reportlab.pdf", 5);
   // AES-256 encryption, with the user password "user" in the first case and empty in the second.
